The two scripted dialog functions, runFileDialog and runColorDialog, each spell out the same steps for handing out a queued answer: check for an empty queue, read the front, pop it, return it. The rule that an unanswered dialog counts as cancelled is therefore kept twice and could drift apart. State it once for both dialogs, with the answers, their order and the recorded requests unchanged.

ScriptedDialogProvider::runFileDialog and ScriptedDialogProvider::runColorDialog do the same job on different queues. Each one records the request, checks whether its queue is empty, copies the front element, pops it and returns the copy. The only real differences are the element type and the fact that the file answer is wrapped in a FileDialogResult. The different empty returns, {} in one and std::nullopt in the other, hide that both mean "cancelled". Only the file version has a comment saying so.

The cause is simply that the first-in, first-out rule has no place of its own. A small function template in the anonymous namespace can hold it, taking a std::deque of any answer type by reference. For an empty queue it returns a default-constructed answer. That is an empty QStringList for m_files and an empty std::optional for m_colors, which are exactly the cancel values that the two functions produce today. I considered having it return an optional answer, so that an empty queue would be distinguishable. However, the colour elements are already optionals, so this would nest one optional inside another, and both callers would only flatten the result again. A queue class with its own take operation would also work, but the members' types are declared in the header, and this small cleanup does not justify changing them.

Take m_files holding one list with "/home/u/a.txt". At present the first call returns a result with that one file and leaves the queue empty, and the second call returns a result with no files. With the shared function, the first call receives the same list and wraps it in FileDialogResult, and the second wraps an empty QStringList, so both results match. For m_colors holding std::nullopt and then 0x000080FF, the first call gives std::nullopt and the second gives 0x000080FF, before and after. A third call gives std::nullopt, because the queue is then empty.

The second example contains the case that is easiest to break. A queued cancel is a real element and has to be popped like any other, otherwise the 0x000080FF behind it would never be reached. The template therefore tests only whether the deque is empty and never looks at the value it takes. The element also has to be copied out before pop_front, since that call destroys the object that front refers to. Recording the request stays the first statement in each function, so a dialog without a queued answer is still recorded.

Nothing else has to change: the signatures stay the same, and the header already supplies std::deque and std::optional. A test should queue a cancel followed by a real answer for each dialog and check that they come back in that order. One further call should then report a cancel, with three requests recorded. Such a test holds for the present code as well, which makes it a suitable guard for this refactoring.

@@ -72,6 +72,19 @@
 // nullptr means no provider is installed, so dialogProvider() falls back to g_qtProvider.
 DialogProvider* g_provider = nullptr;
 
+// Removes and returns the oldest answer of a scripted queue. With nothing queued it returns a
+// default-constructed Answer, an empty list or an empty optional, which reads as a cancel. A
+// queued cancel is taken from the queue like any other answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return Answer();
+    Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 } // namespace
 
 void setDialogProvider(DialogProvider* provider) { g_provider = provider; }
@@ -81,24 +94,15 @@
 FileDialogResult ScriptedDialogProvider::runFileDialog(const FileDialogRequest& request)
 {
     fileRequests.push_back(request);
-    // With nothing queued the result is empty, which reads as a cancel, the same answer that
-    // queueCancel's empty list gives.
-    if (m_files.empty())
-        return {};
-    FileDialogResult result{m_files.front()};
-    m_files.pop_front();
-    return result;
+    // An empty queue gives the same empty list that queueCancel queues.
+    return FileDialogResult{takeAnswer(m_files)};
 }
 
 std::optional<std::uint32_t>
 ScriptedDialogProvider::runColorDialog(const ColorDialogRequest& request)
 {
     colorRequests.push_back(request);
-    if (m_colors.empty())
-        return std::nullopt;
-    auto color = m_colors.front();
-    m_colors.pop_front();
-    return color;
+    return takeAnswer(m_colors);
 }
 
 QVector<FilterPair> parseFilter(const QString& filter)
